When a fight is about to switch to another movement rule, the HUD names the coming rule at the top of the view but never says how soon the change lands. The notice looks the same on its first beat as on its last, and the progress bar draws the boundary in question like every other boundary ahead. Please show the beats that remain beneath the notice, and make the mark on the progress bar where the change falls stand out in the coming rule's colour while the notice is up. The player needs to time the switch. Outside the warning, the HUD should look as it does now.

draw_rule_notice asks battle.warning() for the coming rule and returns at once if there is none. Otherwise it draws one line of text, "THE RULES ARE CHANGING  -  " followed by the rule's name, in the rule's colour. The only thing that varies while the text is up is its opacity, and that follows clock through a sine. Nothing in the notice depends on how far the phase has run, so the player learns what is coming but not when.

The progress bar does not fill that gap. draw_progress sorts its boundary marks into ahead and reached by comparing battle.phase with k, and each mark gets a radius of 4 units. Ahead marks share the colour rgb(80, 76, 120). The boundary where the rule is about to change therefore looks exactly like one that is several phases away, and the player has to judge the distance between the end of the fill and a small grey dot at the bottom of the view.

The battle already provides everything I need. warning() holds during the last 4 beats of a phase, and only when a next phase exists and brings a different rule. beats() gives the position in the song, and PHASE_BEATS is the length of a phase. The beats left are PHASE_BEATS * (phase + 1) - beats(). This is the HUD's own job, and it needs no new state in the fight.

I considered putting a number into the notice text. Its width would probably change as the digit changes, so the centred line would shift sideways on the beat, and the player would have to read it in the middle of dodging. A row of four pips can be taken in at a glance and leaves the existing text exactly as it is. I also considered shrinking the last pip continuously, but one pip going out per beat states the rhythm more plainly, and the rest of the fight is timed in beats too.

A pip with index i is lit while i is less than the beats left, so the rightmost lit pip goes out first. Take phase 0 at beat 29.5, with a PHASE_BEATS of 32. The present lines draw only the text. With the new lines 2.5 beats are left, so pips 0, 1 and 2 are lit and pip 3 is drawn in TRACK. At beat 28 exactly, 4 beats are left and all four pips are lit. At beat 31 exactly, 1 beat is left and only pip 0 is lit, because the comparison is strict.

The row sits 54 units below the top of the view. The text starts at 22 and has a size of 18, so pips of radius 4, which span 50 to 58, should stay clear of it. With a spacing of 16, the centres fall at -24, -8, 8 and 24, which keeps the row symmetric about the same centre as the text. Positions and radii are multiplied by pen.scale before they reach the path, just as the boundary marks already do it. Lit and spent pips each gather in one path, so the row costs at most two fills.

On the progress bar, the mark with k equal to battle.phase + 1 goes into a path of its own while warning() has a value. It gets a radius of 6 instead of 4 and the coming rule's colour. In a fight of six phases at beat 29.5, the mark for k = 1 stands 60 units from the left end of the bar. Today it is a grey dot of radius 4 there; with the change it is a larger, pulsing dot in the next rule's colour. It reaches 3 units above the bar, and the "SURVIVE THE SONG" line starts 20 units above the bar at a size of 12, so the two should not touch.

The mark and the notice should pulse together, or they would read as two separate signals. I therefore move the opacity expression into one small function that both use, with the same 0.7 and 0.3 and the same rate of 6. At clock 0 it still gives 0.7, so the notice text keeps its present opacity. draw_progress has to receive clock for this, and its call in draw_hud passes it on.

When warning() is empty, draw_rule_notice returns before any pip is drawn, and in draw_progress every mark takes the old branch with its old radius and colour. That covers a last phase and a boundary that keeps the same rule. If no font has loaded, Pen::text draws nothing, but the pips and the mark still appear because they are plain paths.

A test should place a battle inside the warning at 3.5, 2.5 and 0.5 beats before the boundary and check for four, three and one lit pips at the expected centres. It should also check that the next boundary's mark takes the coming rule's colour while the warning holds, and the usual grey just before it starts. A fight whose phases all share one rule should show neither the pips nor the larger mark near a boundary.

@@ -37,6 +37,16 @@
 constexpr float PROGRESS_WIDTH = 360.0f;
 constexpr float PROGRESS_HEIGHT = 6.0f;
 constexpr float BANNER_BEATS = 6.0f;
+// Battle::warning() speaks during the last four beats of a phase; each beat has its pip.
+constexpr int WARNING_BEATS = 4;
+constexpr float PIP_RADIUS = 4.0f;
+constexpr float PIP_SPACING = 16.0f;
+
+// The opacity of all that announces a change of rule, so that it pulses as one. It swings between
+// 0.4 and 1 and never vanishes.
+float warning_alpha(float clock) {
+    return clamp01(0.7f + 0.3f * std::sin(6.0f * clock));
+}
 
 void draw_shards(const Pen& pen, const Battle& battle, Edges e, float clock) {
     // A last shard beats to say so.
@@ -99,7 +109,7 @@
              rule_colour(rule));
 }
 
-void draw_progress(const Pen& pen, const Battle& battle, Edges e) {
+void draw_progress(const Pen& pen, const Battle& battle, Edges e, float clock) {
     const Rgba colour = warden_colour(battle.warden);
     const float left = -PROGRESS_WIDTH / 2.0f;
     pen.fill(pen.rounded_path({left, e.bottom}, {PROGRESS_WIDTH, PROGRESS_HEIGHT}, PROGRESS_HEIGHT / 2.0f), TRACK);
@@ -113,16 +123,24 @@
     const int phases = battle.phase_count();
     canvas::Path ahead;
     canvas::Path reached;
+    canvas::Path coming;
+    const auto next = battle.warning();
     // Marks stand only on the boundaries between phases, so k starts at 1. Four phases give three
     // marks, 90, 180 and 270 units from the left; a single phase gives none.
     for (int k = 1; k < phases; ++k) {
         const Vec2 centre{left + PROGRESS_WIDTH * static_cast<float>(k) / static_cast<float>(phases),
                           e.bottom + PROGRESS_HEIGHT / 2.0f};
-        (battle.phase < k ? ahead : reached).circle(centre * pen.scale, 4.0f * pen.scale);
+        // While a change of rule is announced, the boundary it falls on stands out from the rest.
+        if (next && k == battle.phase + 1) {
+            coming.circle(centre * pen.scale, 6.0f * pen.scale);
+        } else {
+            (battle.phase < k ? ahead : reached).circle(centre * pen.scale, 4.0f * pen.scale);
+        }
     }
     // The marks are filled after the bar so that they lie on top of it.
     if (!ahead.empty()) pen.fill(ahead, rgb(80, 76, 120));
     if (!reached.empty()) pen.fill(reached, lighten(colour, 0.3f));
+    if (next && !coming.empty()) pen.fill(coming, fade(rule_colour(*next), warning_alpha(clock)));
     pen.text({0.0f, e.bottom - 20.0f}, 12.0f, ALIGN_CENTRE, "SURVIVE THE SONG", HINT);
 }
 
@@ -141,13 +159,30 @@
     pen.text({0.0f, 14.0f}, 14.0f, ALIGN_CENTRE, text.explanation, fade(MUTED, clamp01(0.9f * a)));
 }
 
+// The beats left in the phase as a row of pips under the notice; the rightmost lit pip goes out
+// with each beat.
+void draw_countdown(const Pen& pen, const Battle& battle, Rgba colour) {
+    const float beats_left = PHASE_BEATS * static_cast<float>(battle.phase + 1) - battle.beats();
+    canvas::Path lit;
+    canvas::Path spent;
+    // The centres lie at -24, -8, 8 and 24.
+    const float first = -PIP_SPACING * static_cast<float>(WARNING_BEATS - 1) / 2.0f;
+    for (int i = 0; i < WARNING_BEATS; ++i) {
+        const Vec2 centre{first + PIP_SPACING * static_cast<float>(i), -pen.half_height + 54.0f};
+        // With 2.5 beats left, pips 0, 1 and 2 are lit and pip 3 is spent.
+        (static_cast<float>(i) < beats_left ? lit : spent).circle(centre * pen.scale, PIP_RADIUS * pen.scale);
+    }
+    if (!spent.empty()) pen.fill(spent, TRACK);
+    if (!lit.empty()) pen.fill(lit, colour);
+}
+
 void draw_rule_notice(const Pen& pen, const Battle& battle, float clock) {
     const auto next = battle.warning();
     if (!next) return;
-    // The opacity swings between 0.4 and 1, so the notice pulses without vanishing.
+    const Rgba colour = fade(rule_colour(*next), warning_alpha(clock));
     pen.text({0.0f, -pen.half_height + 22.0f}, 18.0f, ALIGN_CENTRE,
-             fmt::format("THE RULES ARE CHANGING  -  {}", rule_text(*next).name),
-             fade(rule_colour(*next), clamp01(0.7f + 0.3f * std::sin(6.0f * clock))));
+             fmt::format("THE RULES ARE CHANGING  -  {}", rule_text(*next).name), colour);
+    draw_countdown(pen, battle, colour);
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
              fmt::format("GRAZE  {} / {}", battle.grazes, goal), battle.grazes >= goal ? GLOW_GOLD : MUTED);
 
     draw_warden_block(pen, battle, e);
-    draw_progress(pen, battle, e);
+    draw_progress(pen, battle, e, clock);
     draw_phase_banner(pen, battle);
     draw_rule_notice(pen, battle, clock);
 }
